When the smallest cell of the size parameter's range would need a cell target larger than the texture size or texel limit allows, the pre-pass is refused for the whole picture. The current cell size doesn't matter, so a very wide picture showing large cells still computes every cell per pixel, although its grid is tiny. Such pictures should get their cells from the pre-pass whenever the current cell size fits within those same limits. Moving the size slider should not reallocate the target at every small step. Pictures whose worst case already fits should keep the target size they get today.

`prepare` decides whether this frame's cells come from the small float target or from the per-pixel program. It works out one grid called `capacity`, from the lower end of the size parameter's range and the largest reach, and returns false if that grid is invalid, exceeds `maxTextureSize` on a side, or holds more than `kMostTexels` texels. Only after that does it read the live value and compute the grid that the frame really draws.

That order causes the problem. The worst case is a good size for a target because a target that holds it never has to be remade while the slider moves. But the same worst case also acts as a verdict on the picture: if it is too large, the live grid is never considered. The comment on `kMostTexels` accepts this for pictures of extreme shape, yet those are the pictures where computing each cell once probably saves the most work.

Take a size range of 2 to 64 lines with `lines_` at 1080, an aspect of 8 and no reach. The smallest cell gives 540 cells per picture height, so with the same slack as the 21 x 13 example in the comment the worst case is about 4325 x 545 cells, or 2,357,125 texels. The limit is 2,097,152, so `prepare` returns false for every slider position. At a live size of 20 lines the frame needs only about 437 x 59 cells.

I keep the worst case as the first choice and add a second one for when it cannot be stored. The size and texel checks move into a helper, `affordable`, because they now apply to more than one grid. If the worst case passes, `capacity` is the same grid as before. If it fails, I compute the grid for the live cell size and apply the same limits to it. If the live grid fails too, the frame draws per pixel, as it does now.

Raising `kMostTexels` would be simpler, but it only moves the boundary, costs memory on every picture that falls under the new limit, and does nothing about `maxTextureSize`. Dropping the worst case altogether and always sizing for the live value would make ordinary pictures reallocate while a slider moves, which the present design avoids. A fallback leaves that common case alone.

The live grid used for sizing takes `largestReach`, not the frame's `reach`. The reach is this frame's displacement and can change from one frame to the next, so sizing by it could remake the target while the cell size stands still. The grid that is drawn still uses `f.reach`, and `fitsIn` still checks it against the target. The price is that a live size whose grid fits only at the current small reach stays on the per-pixel path, which I accept for a stable target.

Sizing the target exactly to the live grid would still remake it whenever the slider moves towards smaller cells, so `withRoom` enlarges it. It rounds each side up to a power of two, starting at 64. If that breaks a limit, it rounds to multiples of 64, and if that breaks one as well, it takes the grid as it is. A grid of 1500 x 1100 shows why the middle step is useful: 2048 x 2048 has too many texels, while 1536 x 1152 has 1,769,472 and is allowed.

In the wide example a live size of 20 lines now gets a 512 x 64 target, which is half a megabyte at 16 bytes per texel. Moving to 19 lines needs about 459 x 61 cells, which still fit, so the target is kept. At 18 lines the height grows to about 65 and the target is remade at 512 x 128. Larger cells never force a remake, because the existing target is kept as long as the live grid fits in it. A live size of 2 lines is the worst case itself and still draws per pixel.

Failed allocations need care, since `capacity_` is stored even when `Create` fails. If I kept any `capacity_` that holds the live grid, a failure at a large size would block every smaller size after it. The target is therefore kept only while `targetFailed_` is false. After a failure the wanted size is computed afresh: if it equals the stored one, the existing comparison skips the creation, and if it differs, one new attempt is made. The failure is thus not repeated every frame at an unchanged size, and the comment there has to speak of the wanted size instead of the picture's shape.

An invalid worst case also takes the fallback, for example when the lower end of the range is zero or the cell ids there become too large for a float. The live size may still give a valid grid in those cases, and if the aspect or the reach is at fault, the live grid is invalid too and `prepare` returns false. A value below the declared range gains nothing on pictures whose worst case fits, because the target keeps its worst-case size and `fitsIn` rejects the larger grid. If creating an affordable worst-case target fails, I don't try a smaller one, so that path behaves as today.

Effects with slots now reach `prepareSlots` for these wide pictures, where they used to be turned away earlier. `slotWindow` refuses windows above 4096 slots on a side, and a false result from `prepareSlots` still sends the whole frame to the per-pixel program. The image should not depend on the path, since the pre-pass is meant to give the same bytes as the main program, so what a caller notices is that `prepare` returns true more often.

A test should pin down that an ordinary shape still gets the worst-case target, and that the wide example is served at 20 lines and refused at 2. It should also check that going from 20 to 19 lines keeps the same texture while 18 lines gives a larger target, and that returning to 20 lines keeps the larger one. Comparing a wide frame from the fetching program with the per-pixel result would cover the image itself.

@@ -4,7 +4,9 @@
  * assembles its sources from them. In a frame, prepare must return true before draw and setOrigin
  * are used: it leaves the frame's grid in frame_ and the slot windows that both of them read.
  * Targets are sized for the worst case of the parameter range and are remade only when that size,
- * the aspect or the largest reach changes.
+ * the aspect or the largest reach changes. Where that worst case is too large to store, the cell
+ * target is sized for the live cell size instead, with room to spare, and is then remade only when
+ * the live grid outgrows it.
  */
 #include "framework/cell_pass.h"
 
@@ -17,9 +19,46 @@
 namespace fxcell {
 
 namespace {
-// Cell targets above this many texels (16 bytes each) are not made: only
-// pictures of extreme shape need them, and those draw per pixel.
+// Cell targets above this many texels (16 bytes each) are not made. Where the
+// smallest cell of the range needs more, which takes a picture of extreme
+// shape, the live cell size decides; if that needs more too, the frame draws
+// per pixel.
 constexpr double kMostTexels = double(1 << 21);
+
+// The sides of a target made for the live cell size are multiples of this
+// where the limits allow it.
+constexpr int kSideStep = 64;
+
+// Whether a cell target of the grid's size may be made.
+bool affordable(const Grid& g, int maxTextureSize) {
+  return g.valid && g.width <= maxTextureSize && g.height <= maxTextureSize &&
+         double(g.width) * double(g.height) <= kMostTexels;
+}
+
+// The smallest power of two, from kSideStep up, that holds `cells`.
+int powerOfTwoSide(int cells) {
+  int side = kSideStep;
+  while (side < cells) side *= 2;
+  return side;
+}
+
+// The smallest multiple of kSideStep that holds `cells`.
+int steppedSide(int cells) { return (cells + kSideStep - 1) / kSideStep * kSideStep; }
+
+// The size of a target made for an affordable live grid: larger than the grid
+// where the limits allow it, so that a moving cell size does not remake the
+// target at every step. For example, 437 x 59 cells get 512 x 64 texels.
+Grid withRoom(const Grid& live, int maxTextureSize) {
+  Grid room = live;
+  room.width = powerOfTwoSide(live.width);
+  room.height = powerOfTwoSide(live.height);
+  if (affordable(room, maxTextureSize)) return room;
+  // Near the limits the powers of two overshoot: 1500 x 1100 cells fit as 1536 x 1152 only.
+  room.width = steppedSide(live.width);
+  room.height = steppedSide(live.height);
+  if (affordable(room, maxTextureSize)) return room;
+  return live;
+}
 }  // namespace
 
 std::string CellPass::fetchingSource(const std::string& mainSource, const std::string& mainCode) const {
@@ -88,23 +127,32 @@
   if (!pass_.IsReady() || !fetchMain_.IsReady()) return false;
   const float aspect = f.resolutionX / std::max(f.resolutionY, 1.0f);  // as the program's ASPECT()
   const FFRange range = sizeParam_->GetRange();
+  const float cellSize = sizeParam_->GetRenderValue() / lines_;
   // The smallest cell with the largest reach needs the most texels. For example, 135 of 1080 lines
   // is 0.125; at aspect 2 without reach that makes 21 x 13 cells, slack included.
-  const Grid capacity = reachableCells(aspect, std::min(range.min, range.max) / lines_, f.largestReach);
-  if (!capacity.valid || capacity.width > f.maxTextureSize || capacity.height > f.maxTextureSize ||
-      double(capacity.width) * double(capacity.height) > kMostTexels)
-    return false;
+  Grid capacity = reachableCells(aspect, std::min(range.min, range.max) / lines_, f.largestReach);
+  if (!affordable(capacity, f.maxTextureSize)) {
+    // The live size may still need far less. The largest reach is used here too, so that a reach
+    // changing from frame to frame does not remake the target.
+    const Grid live = reachableCells(aspect, cellSize, f.largestReach);
+    if (!affordable(live, f.maxTextureSize)) return false;
+    // A target that holds the live grid is kept. After a failure the size is worked out afresh, so
+    // that a smaller grid is not held back by a larger target that could not be made.
+    const bool keep = !targetFailed_ && fitsIn(live, capacity_);
+    capacity = keep ? capacity_ : withRoom(live, f.maxTextureSize);
+  }
   // Origins are not compared: they shift which cells are drawn, not the storage needed.
   if (capacity.width != capacity_.width || capacity.height != capacity_.height) {
     target_.Release();
     capacity_ = capacity;
-    // Made once per picture shape; a failure is not retried until the shape changes.
+    // Made once per wanted size, which follows from the picture's shape alone unless the live cell
+    // size decided above; a failure is not retried until the wanted size changes.
     targetFailed_ = !target_.Create(capacity.width, capacity.height, GL_RGBA32F);
   }
   if (targetFailed_ || !target_.Exists()) return false;
   // The live value may lie outside the declared range, so the grid is checked against the target
   // again.
-  const Grid g = reachableCells(aspect, sizeParam_->GetRenderValue() / lines_, f.reach);
+  const Grid g = reachableCells(aspect, cellSize, f.reach);
   if (!fitsIn(g, capacity_)) return false;
   // One fetching program reads both targets, so failed slots turn the cells off as well.
   if (hasSlots() && !prepareSlots(aspect, f.largestReach, f.time)) return false;
